The `file` mode of the POP3 benchmark driver gives one total for retrieval and filtering together. From that figure nobody can tell whether filing straight into folders pays off, or how much is left to the filtering pass. When messages stay in the spool folder, the run exits with 1 and the printed line does not say why.

Add a `phases` word after the mode that makes a `file` run also print a second line with the time of each part and the counts of messages filed and left. `phases` and `tls` should work in either order. Existing output lines and exit codes must stay.

In `file` mode the driver does two different jobs under one clock. `GetNewMail` retrieves the mailbox, and while it runs the `FileDirectly` callback asks `DirectFiling::Target` where each message may go. After that, `FilterMail` handles whatever stayed in the spool folder. `seconds` is taken once, after both, so the printed line is a single sum. The point of filing directly is to move work out of the second job and into the first, and a sum cannot show whether that happens.

The counts have a similar gap. `FilterMail` returns how many messages stayed in the spool folder, and `left` goes into the exit code, but the final `printf` shows only `received`, `skipped`, the error flag, the seconds and the message rate. Suppose 1000 messages arrive in 4 seconds and two of them stay in the spool folder. The present line reads `received 1000 skipped 0 error 0 seconds 4.000 messages/s 250`, and the process exits with 1. Nothing in that line explains the failure.

I want three times: the retrieval, the part of it spent choosing folders, and the filtering pass. The choosing time can only be measured inside the callback, because `GetNewMail` calls it in the middle of its own work. I therefore accumulate it around `direct.Target` and return the target unchanged. It is a share of the retrieval time and not a third addend, so the comment at the top has to say that it lies within the retrieval. `Target` also makes a folder when it is missing, so that cost counts as choosing, which seems right because it happens for the same reason.

For the counts, `TakeFiledDirectly` hands over the subjects of the messages filed while retrieving. I take its size before moving the vector into `FiledAhead`. `FiledSubjects` then gives what the pass reports as filed, and by its contract the pass counts the messages filed ahead among its own. I print that as the number filed in all and do not subtract the direct count from it. The reader can do the subtraction, and the output stays a plain statement of what the two components report. With the 1000 messages above, if 990 are filed directly and 8 by the pass, the second line ends in `direct 990 filed 998 left 2`, and the exit code of 1 explains itself.

The breakdown could go onto the existing line or appear on every `file` run. I prefer to make it optional and put it on a line of its own. The bench script that runs this driver next to other clients probably reads the current output, and I have not checked how strictly. With a separate word, a run that does not ask for the breakdown prints exactly what it prints today. A run that does ask still gets the old line first, in the same format. The clock readings are taken in `file` mode either way. They amount to two per message in the callback, which is negligible beside the work of filing a message.

The command line needs some care. Today `tls` is recognised only as `argv[7]`. If I read `phases` from a fixed `argv[8]`, nobody could ask for it without `tls`. If I accepted it anywhere and left the `tls` test alone, then `file phases tls` would find `phases` in `argv[7]` and choose `Security::kNone`, and the run would measure the wrong kind of connection. So both words are looked up among all arguments after the mode, and `file phases tls` gives `Security::kTls`, just as `file tls` does. One effect is visible to callers: a `tls` that comes later than `argv[7]` is ignored today and will count from now on.

In the other modes there is no filtering pass and no callback, so `phases` has no effect there, and the comment ties the word to `file`. The measurements sit in one small struct declared next to `received` and `skipped`, outside the branch, because the callback refers to it and the final lines read it. `left` moves into that struct. It starts at 0, so the return expression gives the same result for `keep` and `delete` as before.

The elapsed-time expression already appears twice, and this work would need it three more times. I put it into one helper and use that in the `send` branch and for the total as well. The total still runs from the same `start` to the same point after the branch. It also covers setting up the component and loading the rules, so the retrieval and filtering times add up to slightly less than `seconds`.

A check against the sandbox should pin down a few things. `file` without the new word prints one line, and with it prints two, the first in the old format. The choosing time does not exceed the retrieval time, and the direct count does not exceed the filed count. A run whose second line shows a nonzero `left` exits with 1. Both orders of `tls` and `phases` should connect over TLS, and `keep phases` should print only the usual line.

@@ -5,13 +5,18 @@
 // does: straight into the folders the rules of the settings file choose while retrieving,
 // then the filtering pass over what stayed in the spool folder.
 //
-//   pop3_retrieve HOST PORT USER PASSWORD MAIL_DIR [keep|delete|send|file] [tls]
+//   pop3_retrieve HOST PORT USER PASSWORD MAIL_DIR [keep|delete|send|file] [tls] [phases]
 //
-// With "tls", PORT speaks TLS from the start (the CA file in CORVELLE_TLS_CA_FILE).
+// With "tls", PORT speaks TLS from the start (the CA file in CORVELLE_TLS_CA_FILE). With
+// "phases", "file" prints a second line: the seconds of the retrieval, of choosing folders
+// within it and of the filtering pass, then the messages filed while retrieving, filed in
+// all and left in the spool folder. The two words may stand in either order.
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/filters/direct_filing.h"
 #include "core/filters/mail_filter.h"
@@ -26,13 +31,34 @@
 // The settings this driver runs with, and nobody to ask.
 corvelle::Settings MailSettings;
 corvelle::SilentUserInterface silent_ui;
+
+// Where the time of a "file" run goes, and how its messages were filed.
+struct FilePhases {
+  double retrieve = 0, choose = 0;  // the whole retrieval, and the part of it spent choosing folders
+  double filter = 0;                // the filtering pass over the spool folder
+  size_t direct = 0, filed = 0;     // messages filed while retrieving, and filed in all
+  int left = 0;                     // messages still in the spool folder
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// True when `word` is among the arguments after the mode, in any order.
+bool OptionGiven(int argc, char** argv, const std::string& word) {
+  for (int i = 7; i < argc; ++i) {
+    if (argv[i] == word) return true;
+  }
+  return false;
+}
 }  // namespace
 
 
 int main(int argc, char** argv) {
   using namespace corvelle;
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s HOST PORT USER PASSWORD MAIL_DIR [keep|delete|send|file] [tls]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s HOST PORT USER PASSWORD MAIL_DIR [keep|delete|send|file] [tls] [phases]\n",
+                 argv[0]);
     return 2;
   }
   std::string mail_dir = argv[5];
@@ -44,8 +70,7 @@
   MailSettings.MailAddress = std::string(argv[3]) + "@bench.invalid";
   MailSettings.UserName = argv[3];
   MailSettings.PassWord = EncodePassword(argv[4]);
-  MailSettings.Secure.MailSecurity = SecurityText(argc > 7 && std::string(argv[7]) == "tls" ? Security::kTls
-                                                                                          : Security::kNone);
+  MailSettings.Secure.MailSecurity = SecurityText(OptionGiven(argc, argv, "tls") ? Security::kTls : Security::kNone);
   // The driver's server is the sandbox on loopback: its password may go in clear unasked.
   MailSettings.Secure.ClearPasswordServers.insert(MailSettings.MailServer + ":" + MailSettings.MailPort);
   const std::string mode = argc > 6 ? argv[6] : "keep";
@@ -59,28 +84,44 @@
   if (argc > 6 && std::string(argv[6]) == "send") {
     SendRun sender(MakeTransferContext(silent_ui, MailSettings));
     int sent = sender.SendOutGoingMail();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = SecondsSince(start);
     std::printf("sent %d seconds %.3f\n", sent, seconds);
     return sender.SendMail1.ErrorFlag ? 1 : 0;
   }
   TGetMail mail(MakeTransferContext(silent_ui, MailSettings));
-  int received = 0, skipped = 0, left = 0;
+  int received = 0, skipped = 0;
+  FilePhases phases;
   if (mode == "file") {
     const MailStore store = StoreOf(MailSettings);
     TMailFilter filter;
     DirectFiling direct(filter.Rules(), store, MailSettings.DefaultMailFolder, {});
-    mail.FileDirectly = [&direct](const std::vector<std::string>& lines, bool whole, const std::string& spool_name) {
-      return direct.Target(lines, whole, spool_name);
+    mail.FileDirectly = [&direct, &phases](const std::vector<std::string>& lines, bool whole,
+                                           const std::string& spool_name) {
+      const auto asked = std::chrono::steady_clock::now();
+      DirectTarget target = direct.Target(lines, whole, spool_name);
+      phases.choose += SecondsSince(asked);
+      return target;
     };
+    const auto retrieving = std::chrono::steady_clock::now();
     mail.GetNewMail(received, skipped);
-    filter.FiledAhead(mail.TakeFiledDirectly());
-    left = filter.FilterMail(store, MailSettings.DefaultMailFolder, silent_ui);
+    phases.retrieve = SecondsSince(retrieving);
+    const auto filtering = std::chrono::steady_clock::now();
+    std::vector<std::string> ahead = mail.TakeFiledDirectly();
+    phases.direct = ahead.size();
+    filter.FiledAhead(std::move(ahead));
+    phases.left = filter.FilterMail(store, MailSettings.DefaultMailFolder, silent_ui);
+    phases.filter = SecondsSince(filtering);
+    phases.filed = filter.FiledSubjects().size();
   } else {
     mail.GetNewMail(received, skipped);
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = SecondsSince(start);
 
   std::printf("received %d skipped %d error %d seconds %.3f messages/s %.0f\n", received, skipped,
               mail.ErrorFlag ? 1 : 0, seconds, received / (seconds > 0 ? seconds : 1e-9));
-  return (mail.ErrorFlag || skipped > 0 || left > 0) ? 1 : 0;
+  if (mode == "file" && OptionGiven(argc, argv, "phases")) {
+    std::printf("retrieve %.3f choose %.3f filter %.3f direct %zu filed %zu left %d\n", phases.retrieve,
+                phases.choose, phases.filter, phases.direct, phases.filed, phases.left);
+  }
+  return (mail.ErrorFlag || skipped > 0 || phases.left > 0) ? 1 : 0;
 }
